The ORB test helpers should accept 16-bit single-channel grey images. Today attachOrbFeatures and orbPairFeatures pass the image straight to ORB, which reads 8-bit grey, so a 16-bit one ends in a cv::Exception. The library has a GRAY16 format, and tests with such pictures need features too. Cameras often store 10, 12 or 14 significant bits in 16-bit pixels, and those images must keep their contrast instead of turning nearly black. Positions stay in pixels of the given image, both descriptors of a pair must come from the same grey values, and 8-bit images must give the features they give now.

Both functions hand the caller's image directly to detectAndCompute. ORB works on 8-bit single-channel pictures, and it treats any other type as colour that it first has to turn into grey. A CV_16UC1 matrix has only one channel, so that colour conversion refuses it and throws a cv::Exception. The contract of both helpers speaks of a grey image without naming a depth, and GRAY16 is one of the library's bitmap formats, so a test author can reasonably expect such a picture to work.

The smallest remedy is a conversion in front of ORB, inside this source file. Both signatures stay as they are, because the existing callers pass an ORB object and an image, and nothing about the new case needs an extra argument. The matrix already carries its element type. Asking each test to convert its own pictures would be the alternative, but then every test would choose its own scale, and features from two tests would no longer be comparable.

The real decision is the scale. Dividing by 256 regardless of content is the obvious choice, and it is right for a picture that uses the full 16 bits. It is poor for a 12-bit camera that stores its values in the low bits: its largest value, 4095, would land at 16, and almost no corner would clear ORB's FAST threshold. Stretching each picture between its own minimum and maximum avoids that, but the factor would then change with every frame of a clip, and detection would change with it.

I therefore infer the bit depth from the brightest pixel, in steps of two from 8 to 16 bits, and scale by the matching power of two. These are the usual depths of grey cameras. Within one depth the factor is constant, so the frames of a normally exposed clip probably all get the same one. Steps of one bit would use the 8-bit range a little better, but they would switch the factor more often, which matters more for features that are compared between frames.

Take a picture whose brightest pixel is 4000. Under the present lines it throws in detectAndCompute. Under the new ones 4000 is not below 256 or 1024 but is below 4096, so the depth is 12 and the divisor is 16. The brightest pixel becomes 250, and a pixel of 1600 becomes 100. A second picture whose brightest pixel is 200 also throws today. It will get depth 8 and a factor of 1, so its values carry over exactly, and ORB sees the same picture as if the values had been stored in 8 bits.

The inference has a cost at its thresholds. A frame from a 12-bit camera whose brightest pixel is 1000 is taken as 10-bit and divided by 4, while the next frame with a brightest pixel of 1030 is divided by 16. Contrast then drops by a factor of four between the two frames. This only concerns quite dark frames, and the comment on the depth function says that the depth is a guess from the content. At the top end the rounding is harmless: 4095 divided by 16 rounds to 256, and convertTo saturates that to 255.

In orbPairFeatures the order of operations matters. The picture is converted once, and both the detection pass and the half-size resize read the result. Resizing the 16-bit picture first and converting afterwards would keep slightly more precision in the averages. However, area averaging can lower the brightest value, so the half-size picture could be assigned a different depth than the full one. With one shared conversion both 32-byte halves of a descriptor rest on the same grey values. The margin and the halving of the key points are unaffected, because the conversion does not change the picture's size.

For any type other than CV_16UC1 the helper returns the matrix it was given. That copies only the header, so 8-bit input reaches ORB with the same pixels as before, and colour input still goes through ORB's own conversion. An empty matrix is also returned as it is, so the search for the brightest pixel always has pixels to look at. The comment at the top says that both functions begin with detectAndCompute, which stops being accurate, so it has to mention the conversion.

A test should take an 8-bit picture with a pixel of at least 64, multiply it by 16 into a 16-bit matrix, and expect both functions to return the same positions and descriptors as for the 8-bit picture. The value 64 matters because 64 times 16 is 1024, the lowest brightest value that is read as 12 bits. A second case with the 8-bit values stored unscaled in 16 bits should also match exactly. The existing tests probably use 8-bit clips, and they then cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Turns the key points that OpenCV's ORB finds into the tracker's feature records. Both functions
- * begin with detectAndCompute, whose descriptor row i belongs to key point i. One appends to a
+ * bring a 16-bit grey image down to the 8 bits that ORB reads and then call detectAndCompute,
+ * whose descriptor row i belongs to key point i. One appends to a
  * frame the caller owns; the other builds 64-byte descriptors from two passes of the same
  * detector, and joins the second pass to the first by key point index because that pass may
  * reorder or drop points.
@@ -21,10 +22,38 @@
 
 namespace velmora_test {
 
+namespace {
+
+// The number of significant bits in a 16-bit grey image: 8, 10, 12, 14 or 16, the usual depths of
+// grey cameras. It is a guess from the brightest pixel, since the matrix does not record the
+// depth: a dark picture of a 12-bit camera can pass for a 10-bit one. The steps are two bits wide
+// so that the frames of a clip rarely fall on different sides of a limit.
+int greyBitDepth(const cv::Mat &image) {
+    double brightest = 0;
+    cv::minMaxLoc(image, nullptr, &brightest);
+    int bits = 8;
+    while (bits < 16 && brightest >= static_cast<double>(1 << bits)) bits += 2;
+    return bits;
+}
+
+// The image as ORB can read it. 16-bit grey is scaled by a power of two, so that its significant
+// bits fill the 8-bit range: with 12 bits, 1600 becomes 100. Any other image is returned as it
+// is, sharing its pixels. The size never changes, so key point positions hold for both images.
+cv::Mat toOrbInput(const cv::Mat &image) {
+    if (image.type() != CV_16UC1 || image.empty()) return image;
+    const int surplusBits = greyBitDepth(image) - 8;
+    cv::Mat grey;
+    // Rounds to nearest; the few values that round up to 256 are saturated to 255.
+    image.convertTo(grey, CV_8U, 1.0 / static_cast<double>(1 << surplusBits));
+    return grey;
+}
+
+} // namespace
+
 std::size_t attachOrbFeatures(cv::ORB &orb, const cv::Mat &image, tracker::Frame &frame) {
     std::vector<cv::KeyPoint> keyPoints;
     cv::Mat descriptors;
-    orb.detectAndCompute(image, cv::noArray(), keyPoints, descriptors);
+    orb.detectAndCompute(toOrbInput(image), cv::noArray(), keyPoints, descriptors);
     for (std::size_t i = 0; i < keyPoints.size(); ++i) {
         tracker::OrbDescriptorFeature feature;
         // The byte count comes from the destination, so the record's array must be no longer than
@@ -41,13 +70,16 @@
 std::vector<velmora::InputFreakFeature> orbPairFeatures(cv::ORB &orb, const cv::Mat &image) {
     std::vector<cv::KeyPoint> keyPoints;
     cv::Mat full;
-    orb.detectAndCompute(image, cv::noArray(), keyPoints, full);
+    // Converted once for both passes: the half-size picture on its own could be given another bit
+    // depth, and the two halves of a descriptor would then rest on different grey values.
+    const cv::Mat input = toOrbInput(image);
+    orb.detectAndCompute(input, cv::noArray(), keyPoints, full);
 
     // ORB refuses to describe points within its edge threshold of the
     // border; a mirrored margin keeps every key point describable at half
     // resolution.
     cv::Mat half;
-    cv::resize(image, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    cv::resize(input, half, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
     const int margin = orb.getEdgeThreshold() + 1;
     cv::copyMakeBorder(half, half, margin, margin, margin, margin, cv::BORDER_REFLECT_101);
     std::vector<cv::KeyPoint> halfPoints = keyPoints;
